The test for replacing the main loop can pass without testing anything. It expects that nothing scheduled by the dropped callbacks' destructors ever runs, but it never checks that those destructors ran. It also covers only the callback that is dropped last, and no source callback. It should prove that a pending perform, a post and a source each release what they hold and that nothing scheduled then survives.

queueCallbacksHoldingAScheduler creates one SchedulesOnMainWhenDestroyed, and the perform and the post share it through the same shared_ptr. ResettingMainDropsWhatDroppedCallbacksScheduleThere then replaces the main loop, advances the fresh one and expects timerCount() and ran to be 0. Both values are also 0 when the destructor never runs, because then nothing has been scheduled at all. The test therefore cannot tell a loop that drops late work from a loop that leaks its callbacks.

The sharing hides a second problem. After the helper returns, two copies of the pointer remain. Whichever callback is dropped first only takes the use count from 2 to 1, so the destructor runs once, when the other callback goes. If the loop drops its timers before its posts, nothing is ever scheduled while the timers are being dropped. RunLoop's contract is wider than that: it drops timers, posted tasks and sources, destroys their callbacks without holding its lock, and takes nothing new while closing. Sources are not queued by the helper at all.

I give each callback its own scheduler, add a source on readyFd that holds a third one, and count the destructor calls in a new destroyed counter. Keeping the shared pointer and checking for one destructor call would be smaller, but it would still exercise only the callback dropped last. The counter has to be separate from ran, because ran must stay 0 while destroyed must grow. The destructor increments it directly, so the count does not depend on any loop running.

Suppose a loop forgets its posted callables without destroying them. Under the present lines the use count stays at 1, no destructor runs, ran is 0 and the test passes. Under the new lines the perform and the source bring destroyed to 2, and the check for 3 fails. With a loop that keeps its contract, destroyed is 0 after queueing and 3 once resetMain returns, and ran is still 0 after advance(1.0). The check for 0 before the reset matters, because it shows that the loop really holds all three callbacks and that the later count comes from the replacement. Checking for 3 straight after resetMain is sound, since the old loop is emptied while it is still the main one, before the fresh one takes its place.

The process-end test uses the same helper, so it needs a counter too. I make it static like ran, because the destructors run after std::exit is called, when the block's ordinary locals are no longer safe to rely on. That test still judges only the exit code, but its teardown now also goes through a source callback and three separate destructors. Registering STDIN_FILENO as a source there should be harmless, because the child exits without running the loop, so the descriptor is probably never polled.

@@ -106,8 +106,10 @@
 // for a layout as it goes). A loop going away drops that too, on whichever path it goes.
 struct SchedulesOnMainWhenDestroyed {
     int* ran;
-    int readyFd;  // a readable descriptor, watched from the destructor
+    int* destroyed;  // counts the destructor's calls: `ran` alone stays 0 when it is never called
+    int readyFd;     // a readable descriptor, watched from the destructor
     ~SchedulesOnMainWhenDestroyed() {
+        ++*destroyed;
         int* counter = ran;
         RunLoop::main().performAfterDelay(0, [counter] { ++*counter; });
         RunLoop::main().post([counter] { ++*counter; });
@@ -115,10 +117,16 @@
     }
 };
 
-void queueCallbacksHoldingAScheduler(int* ran, int readyFd) {
-    std::shared_ptr<SchedulesOnMainWhenDestroyed> held(new SchedulesOnMainWhenDestroyed{ran, readyFd});
-    RunLoop::main().performAfterDelay(0.1, [held] {});
-    RunLoop::main().post([held] {});
+// Queues a perform, a post and a source. Each holds a scheduler of its own: were one shared, only the
+// callback dropped last would run the destructor.
+void queueCallbacksHoldingAScheduler(int* ran, int* destroyed, int readyFd) {
+    auto makeHeld = [&] {
+        return std::shared_ptr<SchedulesOnMainWhenDestroyed>(
+            new SchedulesOnMainWhenDestroyed{ran, destroyed, readyFd});
+    };
+    RunLoop::main().performAfterDelay(0.1, [held = makeHeld()] {});
+    RunLoop::main().post([held = makeHeld()] {});
+    RunLoop::main().addSource(readyFd, RunLoop::Readable, [held = makeHeld()](short) {});
 }
 
 TEST_F(RunLoopTest, ResettingMainDropsWhatDroppedCallbacksScheduleThere) {
@@ -126,8 +134,11 @@
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     int ran = 0;
-    queueCallbacksHoldingAScheduler(&ran, fds[0]);
+    int destroyed = 0;
+    queueCallbacksHoldingAScheduler(&ran, &destroyed, fds[0]);
+    EXPECT_EQ(destroyed, 0);  // the loop holds all three
     RunLoop& fresh = RunLoop::resetMain(RunLoop::ClockKind::Virtual);
+    EXPECT_EQ(destroyed, 3);  // the perform's, the post's and the source's
     EXPECT_EQ(&fresh, &RunLoop::main());
     fresh.advance(1.0);
     EXPECT_EQ(fresh.timerCount(), 0u);
@@ -175,7 +186,8 @@
     EXPECT_EXIT(
         {
             static int ran = 0;
-            queueCallbacksHoldingAScheduler(&ran, STDIN_FILENO);
+            static int destroyed = 0;
+            queueCallbacksHoldingAScheduler(&ran, &destroyed, STDIN_FILENO);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
